An unsaved use-case diagram can be lost when its row cannot be stored. If the database layer refuses the post, the drawing is still marked as saved and its picture is written. Adding a diagram, moving to another row or closing the dialog then goes ahead and drops the drawing, and a failed delete also clears the unsaved mark. We want a drawing that could not be stored to stay on the canvas and count as unsaved, and those actions to stop. A refused add must show the current diagram again, and deleting must never save the doomed drawing.

The enabled state of DiagramSave is the form's only record that the canvas holds something the database does not. Every path that replaces or abandons the canvas therefore depends on that flag being right, and on someone reading it after a save attempt. Today neither holds when the save does not succeed.

The first cause is in DiagramSaveExecute. It respects a false result from Edit, but it calls Post and ignores the answer. Query declares Post as returning bool, and a "Before" handler can cancel the operation silently. In that case the function still disables DiagramSave and renders the picture, so the row keeps its old drawing, the file shows the new one, and the form believes all is well.

The second cause is in the callers. butAddClick runs the save and then clears the canvas and the undo history whatever happened. onCambioRegistro runs it for types 0 and 2 and then lets the row change, after which type 1 loads another drawing over the canvas. done wraps the save in Guarded, which shows an exception in an error box, and then calls QDialog::done regardless.

Take diagram row 5 with DiagramSave enabled and a post that is refused. Under the present lines, onCambioRegistro(0, 5) calls DiagramSaveExecute, the mark goes off, the cursor moves, and onCambioRegistro(1, 6) loads row 6. Under the new lines, Post returns false, the mark stays on, no picture is written, and the handler calls Query::Abort before the row is left. Row 5 stays current with its drawing on the canvas.

The obvious design would be for DiagramSaveExecute to return whether it succeeded. It is declared void in the class header, though, and its toolbar action calls it as such, so I leave the signature alone. The flag already carries the answer once Post is checked: if it is still enabled after the call, the drawing was not stored. I put that reading into one small function beside editing, so that the three callers ask the same question.

That function also requires an open query with at least one row. DiagramSaveExecute returns early when there is no row and leaves the mark as it was. If the mark were ever on with an empty list, a bare isEnabled test would block Add permanently, and Add is exactly what the user needs at that point. With the row test, a stray mark on an empty list blocks nothing.

For row changes, Query::Abort is the right tool because types 0 and 2 are documented as firing before leaving a row and before inserting. The exception is meant to be thrown from such handlers and never leaves a Query method. I still have to check that the data module raises both types only from "Before" events, and that the diagram grid puts its highlight back when the cursor does not move.

butAddClick has a second hole. It empties the canvas before Append, and Append may be refused too. The old row then stays current under a blank canvas with the mark off, and the next save would overwrite a good drawing. Moving the clearing after Append is tempting, but a change to the canvas while the row is in Insert state probably triggers an immediate save of the new row. I keep the order and reload the current row's drawing when Append returns false, moving the focus to edDrawCode only when a row was really added.

Deletion needs care in both directions. The present branch turns the mark off so that the doomed drawing is not saved on the way out, but text still open in a block is committed by onCambioRegistro when the row is left, which can turn the mark on again and cause that very save. Committing the text first closes this gap. If the delete then returns false, or throws while the same row is still current, the mark goes back to its earlier value, and the canvas is not reloaded from the stored drawing.

After a successful delete I call loadDiagram whether or not another row remains. The present code only clears the canvas when no id above zero is left, so the undo history and the mark are not reset at that point. loadDiagram should give a blank canvas for an empty query, and it resets both.

In done, I test the unsaved drawing and not the result of Guarded. Guarded also reports false when only the picture could not be written, and by then the row has been posted, so keeping the dialog open would protect nothing. If Post throws, today the user sees the error box and the dialog closes over the lost drawing; with the new lines the box appears and the dialog stays open. The user can correct the row and try again, or delete the diagram. Failures of other pending rows keep their present behaviour on closing.

A test should set BeforePost on QyUseCaseDraw to abort, change the drawing, and check that a save leaves DiagramSave enabled and writes no picture. With the same handler, Add must keep the shapes, moving to another row must leave the cursor in place, and reject must leave the dialog visible. A BeforeInsert that aborts should leave the current drawing on the canvas. Deleting the last diagram should end with a disabled mark and an empty undo stack. Removing the handler and closing again should store the drawing, which proves the user is not trapped.

@@ -33,6 +33,13 @@
 // query.
 bool editing(const Query* q) {
     return q->Active() && (q->State() == QueryState::Edit || q->State() == QueryState::Insert);
+}
+
+// True while the canvas holds a drawing that its diagram row has not taken. Asked after a save, it
+// tells that the save did not succeed. Without a diagram row there is nothing to keep the drawing
+// for, so a mark left on then holds nobody back.
+bool drawingUnsaved(const QAction* save, const Query* draw) {
+    return save->isEnabled() && draw->Active() && !draw->IsEmpty();
 }
 
 // Row-at-a-time grid with one row selectable, no row numbers, 22-pixel rows and the last column
@@ -303,18 +310,23 @@
         m_data->QyUseCase->Append();
         edCode->setFocus();
     } else {
-        // The drawing shown is kept before the canvas is emptied for the new row.
+        // The drawing shown is kept before the canvas is emptied for the new row. When it could
+        // not be stored, it stays on the canvas and no row is added.
         if (DiagramSave->isEnabled()) DiagramSaveExecute();
+        if (drawingUnsaved(DiagramSave, m_data->QyUseCaseDraw)) return;
         diagram()->clearDiagram();
         // The undo history is cleared too; otherwise undo could bring shapes of the previous
         // diagram into the new row.
         diagram()->undoStack()->clear();
         DiagramSave->setEnabled(false);
-        m_data->QyUseCaseDraw->Append();
+        const bool added = m_data->QyUseCaseDraw->Append();
+        // A refused Append leaves the previous row current: its drawing comes back, so that a
+        // later save does not write the emptied canvas over it.
+        if (!added) loadDiagram();
         // The new row is in Insert state, so updateCanvas enables the canvas for it even though it
         // has no id yet.
         updateCanvas();
-        edDrawCode->setFocus();
+        if (added) edDrawCode->setFocus();
     }
 }
 
@@ -327,15 +339,27 @@
     if (list) {
         m_data->DeleteCurrentUseCase();
     } else {
+        // Text still being typed is committed now. Committed while the row is being left, it
+        // would set the unsaved mark again and save the drawing in the middle of the delete.
+        Diagram->view()->commitTextEdit();
+        const int id = m_data->CurrentDiagramId();
+        const bool wasUnsaved = DiagramSave->isEnabled();
         // The drawing of the row being deleted is not saved on the way out.
         DiagramSave->setEnabled(false);
-        m_data->DeleteCurrentDiagram(m_projectFolder);
-        // After the delete, the row that becomes current is loaded if it has an id above zero.
-        // Otherwise the canvas is left blank.
-        if (m_data->CurrentDiagramId() > 0)
+        bool deleted = false;
+        try {
+            deleted = m_data->DeleteCurrentDiagram(m_projectFolder);
+        } catch (...) {
+            // The row is still there, and so is its drawing with whatever was unsaved in it.
+            if (m_data->CurrentDiagramId() == id) DiagramSave->setEnabled(wasUnsaved);
+            throw;
+        }
+        // After the delete, the row that becomes current is loaded; without one the canvas is left
+        // blank. When nothing was deleted, the canvas and its unsaved mark stay as they were.
+        if (deleted)
             loadDiagram();
         else
-            diagram()->clearDiagram();
+            DiagramSave->setEnabled(wasUnsaved);
         updateCanvas();
     }
     updateAccept();
@@ -386,7 +410,12 @@
     // For types 0 and 2 with a positive id, an unsaved drawing is written before the row changes.
     // For example, aTipo 0, aValue 5 with Save enabled saves the drawing. The same call with Save
     // disabled only commits the text.
-    if ((aTipo == 0 || aTipo == 2) && aValue > 0 && DiagramSave->isEnabled()) DiagramSaveExecute();
+    if ((aTipo == 0 || aTipo == 2) && aValue > 0 && DiagramSave->isEnabled()) {
+        DiagramSaveExecute();
+        // Both types come before the change, so it can still be called off. Going on would load
+        // another drawing over the one that could not be stored.
+        if (drawingUnsaved(DiagramSave, m_data->QyUseCaseDraw)) Query::Abort();
+    }
     // Types 1 and 3 with a positive id load that row's drawing, which also clears the unsaved
     // mark. With any type, an id of zero or less disables the canvas.
     if ((aTipo == 1 || aTipo == 3) && aValue > 0) loadDiagram();
@@ -427,7 +456,9 @@
     // drawing still counts as unsaved.
     if (!q->Edit()) return;
     q->FieldByName(QStringLiteral("DRAWING")).setValue(mes);
-    q->Post();
+    // A refused post stores nothing either: the drawing still counts as unsaved, and the picture
+    // stays that of the stored drawing.
+    if (!q->Post()) return;
     DiagramSave->setEnabled(false);
     // The picture is rendered only after the row has posted. It is written to the file named from
     // the project folder and the current diagram id.
@@ -445,6 +476,9 @@
         if (DiagramSave->isEnabled()) DiagramSaveExecute();
         PostPending();
     });
+    // A drawing that could not be stored exists only on the canvas, so the dialog stays open with
+    // it. A picture file that failed does not count: the row has its drawing by then.
+    if (m_data && drawingUnsaved(DiagramSave, m_data->QyUseCaseDraw)) return;
     QDialog::done(r);
 }
 
